The HTTP tests check routes, path values and bodies, but they say nothing about what a handler gets from the query string or the request headers. A mistake in decoding a query value, in picking the first of a repeated key, or in matching header names without case would go unnoticed. Please cover the query in the route table, including that it does not affect routing, and cover the method, path, query and headers a handler sees, over a connection and in process. Successful answers in the route table should be compared whole, since a prefix hides surplus output.

The router test builds its handlers with the `say` lambda. Each handler answers 200 with a fixed word, followed by the path values `id` and `name` when they are not empty. The body therefore proves which route matched and what a wildcard captured, but it carries nothing from the query. If `Query` returned the raw text, or the last value instead of the first, the body that `say` produces would be exactly the same.

The `Request` interface promises more than that. `Query` returns the first value of a key, decoded, and gives an empty string when the key is absent, while `HasQuery` tells whether the key is there at all. `Header` returns the first header of a name, compares names without case and gives an empty string when there is none. `Path` is the path as sent, without the query. Code that handles API requests probably relies on all of these, so I want them pinned down by tests.

The cheapest place to start is `say` itself. If it appends ` q=` and the value whenever `HasQuery("q")` is true, every route in the table can show the query it received. A request without that key gets the same body as before, so the existing expectations stay valid. I use `HasQuery` rather than testing for an empty value, as the path loop does, because a key that is present with an empty value should be distinguishable from a missing one.

Take `GET /api/items?q=1&q=2` as an example. With the present lambda the handler builds `list`, so the test cannot tell which of the two values the server would have handed over. With the new line the body is `list q=1`, and a parser that kept the last value would produce `list q=2` and fail the case.

The comparison in the loop needs attention too. It takes `r.body.substr(0, c.body.size())`, so only a prefix of the answer counts. That is convenient for refusals, where `Method` stands for `Method Not Allowed`. For query values it is too weak: an expected `list q=1` would also accept `list q=12`, and an expected `list` would accept `list q=1` for a request that only has the key `qq`.

So I compare the whole body when the expected status is 200 and keep the prefix for the other statuses. `say` writes nothing beyond its word and the values, which makes an exact comparison reasonable. The HEAD request expects an empty body, and the check that follows already demands exactly that, so the stricter rule does not conflict with it. The comment on the `body` field has to change with this, because it calls the field a prefix.

The new table rows combine the query with routing. A slash inside the query, as in `/api/items?q=/api/status`, must not alter the path that is matched. A query on an unknown path must still give 404, and a query on a path with the wrong method must still give 405 with its Allow list. `PUT /api/items/p1?id=p2&q=p3` expects `update id=p1 q=p3`, which shows that a query key called `id` does not replace the path value of the same name.

Decoding has one classic trap, which is the order of splitting and unescaping. For `?x=1&q=a%26x%3Db` the correct value of `q` is `a&x=b`. A parser that unescapes first and splits afterwards would see an extra pair and return only `a`. That row fails on such a mistake, whereas a simple `%20` would pass either way. I leave out a literal plus sign and broken escapes in the query, because the interface does not state what they give.

Request headers do not fit the route table well, since its requests are all built with the same fixed header lines. Giving every row another column would make a long table harder to read for the sake of a few cases. A separate handler, `echoHead`, answers with the method, the path, the value of `q` and the value of `X-Tag`, and it has a small table of its own. It prints `-` for a missing query key, so an absent key and an empty one look different.

In that table `/a%20b?q=c%20d` gives `GET /a%20b q=c d tag=`. This one line shows both halves of the contract: the path keeps its escape and loses the query, while the query value is decoded. Another row sends `x-tAG: one` and expects `tag=one`. A third sends the header twice, spelled `X-Tag` and then `x-tag`, and expects the first value. A value that itself contains a colon checks that the line is split at the first one.

`RequestHead` exists so that requests can also be made in process, without a connection. I store the headers of each row as a `HeaderList`, which serves two purposes: the loop turns it into raw header lines for the socket, and it assigns the same list to a `RequestHead` for a direct call of the handler. Both answers must equal the same expected body. If I wrote the headers as raw text instead, the in-process half would need its own parser or a second set of data.

The other risk is state carried from one request to the next on the same connection. A second test sends two requests in a single write. The first has `q=1` and `X-Tag: one`, and the second has neither, so the answers must be `GET /a q=1 tag=one` and then `GET /b q=- tag=`. A third request follows on the same connection once both answers have been read, again with a query but no header. Anything left over from an earlier head would appear in the body.

I considered extending `echoLen` instead of adding a handler. Its comment says that it echoes the body's length, and the tests that use it probably compare that number as the entire body. Mixing head data into it would change their expectations and blur what they test. A handler that only looks at the head keeps the two concerns apart, and none of its requests carries a body, so framing plays no part in the outcome.

The description at the top lists what the cases cover, so it should mention query values and request headers as well. I add no timing checks: the pipelined reads use a 3 s limit only as an upper bound, and the table requests use the client's default. Everything the tests expect comes from the interface's stated contract, so a failure here points to a broken promise to handlers rather than to an accidental detail.

@@ -2,7 +2,8 @@
  * Runs the control HTTP server and router end to end over loopback sockets. Each test starts an
  * HttpServer through Running, writes raw request bytes with RawConn or RawRequest, and checks the
  * status, headers, body and whether the server closes the connection. The cases cover routing
- * precedence and Allow lists, body framing and size limits, pipelining, header timeouts, many idle
+ * precedence and Allow lists, the query values and request headers a handler sees, body framing
+ * and size limits, pipelining, header timeouts, many idle
  * connections, oversized headers, draining shutdown and a port already bound. The order of calls
  * is always the same: Listen binds, Serve runs on a thread until Shutdown makes it return, and
  * only then is the thread joined.
@@ -57,14 +58,17 @@
 // wins and which methods the Allow header lists.
 Router testRouter() {
   Router r;
-  // Builds a handler that answers 200 with its word, followed by any id= or name= path value. The
-  // body then shows both the route that matched and what the wildcard captured; for example, PUT
-  // /api/items/p1 gives "update id=p1".
+  // Builds a handler that answers 200 with its word, followed by any id= or name= path value and by
+  // q= when the query has the key q. The body then shows the route that matched, what the wildcard
+  // captured and what the query said; for example, PUT /api/items/p1?q=a%20b gives
+  // "update id=p1 q=a b".
   auto say = [](std::string what) {
     return [what](Request& q, Response& s) {
       std::string body = what;
       for (const char* k : {"id", "name"})
         if (!q.PathValue(k).empty()) body += " " + std::string(k) + "=" + q.PathValue(k);
+      // HasQuery and not an empty value decides, so "?q=" differs from no q at all.
+      if (q.HasQuery("q")) body += " q=" + q.Query("q");
       s.SetHeader("Content-Type", "text/plain");
       s.Write(200, body);
     };
@@ -86,7 +90,7 @@
   struct Case {
     std::string method, target;
     int status;
-    std::string body;   // prefix of the body
+    std::string body;   // the whole body when 200, otherwise a prefix of it
     std::string allow;  // expected Allow header, when 405
   } cases[] = {
       {"GET", "/api/status", 200, "status", ""},
@@ -112,6 +116,17 @@
       {"GET", "/api/items/%zz/ping", 400, "400", ""},
       {"OPTIONS", "/api/items/p1/ping", 405, "Method", "GET, HEAD"},
       {"TRACE", "/api/status", 405, "Method", "GET, HEAD"},
+      // The query takes no part in routing, and the handler gets its values decoded.
+      {"GET", "/api/items?q=p1", 200, "list q=p1", ""},
+      {"GET", "/api/items?q=", 200, "list q=", ""},  // present but empty
+      {"GET", "/api/items?qq=1", 200, "list", ""},   // another key
+      {"GET", "/api/items?q=1&q=2", 200, "list q=1", ""},
+      {"GET", "/api/items?x=1&q=a%26x%3Db", 200, "list q=a&x=b", ""},  // split first, then decoded
+      {"GET", "/api/items?q=/api/status", 200, "list q=/api/status", ""},
+      {"POST", "/api/items/import?q=1", 200, "import q=1", ""},
+      {"PUT", "/api/items/p1?id=p2&q=p3", 200, "update id=p1 q=p3", ""},  // id stays the path's
+      {"DELETE", "/api/status?q=1", 405, "Method Not Allowed", "GET, HEAD"},
+      {"GET", "/nothing?q=/api/status", 404, "404 page not found", ""},
   };
   // Each case sends Connection: close on a fresh connection, so one case's answer cannot run into
   // the next.
@@ -119,8 +134,13 @@
     SCOPED_TRACE(c.method + " " + c.target);
     auto r = RawRequest(s.port(), c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(r.status, c.status);
-    // Only a prefix is compared, so "Method" is enough to match "Method Not Allowed".
-    EXPECT_EQ(r.body.substr(0, c.body.size()), c.body);
+    // A 200 is compared whole, so a surplus or overlong value shows. For the refusals only a prefix
+    // is compared, so "Method" is enough to match "Method Not Allowed".
+    if (c.status == 200) {
+      EXPECT_EQ(r.body, c.body);
+    } else {
+      EXPECT_EQ(r.body.substr(0, c.body.size()), c.body);
+    }
     // HEAD matches the GET route, as the 200 and the Allow lists show, but it must come back with
     // no body.
     if (c.method == "HEAD") {
@@ -133,6 +153,67 @@
       EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
     }
   }
+}
+
+// Echoes what a handler sees of a request's head: the method, the path, the query key q and the
+// header X-Tag. A missing q shows as "-", so it differs from one that is present but empty.
+Handler echoHead() {
+  return [](Request& q, Response& s) {
+    std::string query = q.HasQuery("q") ? q.Query("q") : "-";
+    s.SetHeader("Content-Type", "text/plain");
+    s.Write(200, q.Method() + " " + q.Path() + " q=" + query + " tag=" + q.Header("X-Tag"));
+  };
+}
+
+TEST(HttpServer, HandlersSeeTheRequestHead) {
+  Running s(echoHead());
+  struct Case {
+    std::string method, target;
+    HeaderList headers;
+    std::string body;
+  } cases[] = {
+      {"GET", "/x", {}, "GET /x q=- tag="},
+      {"POST", "/x?q=", {}, "POST /x q= tag="},
+      // The path stays as sent, the query value is decoded.
+      {"GET", "/a%20b?q=c%20d", {}, "GET /a%20b q=c d tag="},
+      // Header names compare without case, and the first of two wins.
+      {"GET", "/x", {{"x-tAG", "one"}}, "GET /x q=- tag=one"},
+      {"GET", "/x", {{"X-Tag", "one"}, {"x-tag", "two"}}, "GET /x q=- tag=one"},
+      // A longer name is another header, and a colon may be part of a value.
+      {"GET", "/x?q=1", {{"X-Tagged", "no"}, {"X-Tag", "yes: a=b"}}, "GET /x q=1 tag=yes: a=b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string lines;
+    for (const auto& [name, value] : c.headers) lines += name + ": " + value + "\r\n";
+    auto r = RawRequest(s.port(), c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    // The same request made in process, without a connection, looks the same to the handler.
+    RequestHead head;
+    head.method = c.method;
+    head.target = c.target;
+    head.headers = c.headers;
+    Request q(std::move(head));
+    Response a;
+    echoHead()(q, a);
+    EXPECT_EQ(a.Status(), 200);
+    EXPECT_EQ(a.Body(), c.body);
+  }
+}
+
+TEST(HttpServer, RequestHeadsDoNotLeakIntoTheNext) {
+  Running s(echoHead());
+  RawConn c(s.port());
+  // Both requests come in one write. The second has no query and no X-Tag and must not show those
+  // of the first.
+  ASSERT_TRUE(
+      c.Send("GET /a?q=1 HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(c.Read(3s).body, "GET /a q=1 tag=one");
+  EXPECT_EQ(c.Read(3s).body, "GET /b q=- tag=");
+  // The same holds for a request sent once the earlier answers have been read.
+  ASSERT_TRUE(c.Send("GET /c?q=3 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(c.Read(3s).body, "GET /c q=3 tag=");
 }
 
 // Echoes the body's length, reading at most 1000 bytes.
